The progress line of a folder run misleads on mixed lists and breaks on ordinary terminals. The time left treats all pictures as equal work, so a big sheet after many small scans is announced as nearly done. The line is limited to 120 bytes whatever the window's width, so it wraps in a narrower one, and with long file names the time left is cut off first. Please make the estimate follow the pictures' sizes, and let the line fit the window, shortening the names before the time left. A slow disk should not noticeably delay conversions for this.

ShowProgress builds one string: the count in brackets, the base name of each running picture, and then, once done is above zero, the time left. It prints that string after "\r\033[K". Two things are wrong with it. The number it announces assumes that every picture costs the same, and the way it shortens a long line ignores both the window and what matters most in the line.

The estimate is elapsed / done * (pictures_.size() - done). Take ten pictures converted one at a time, nine of one megapixel and a last one of 500 megapixels, and suppose the first nine take nine seconds. The present formula gives 9 / 9 * 1, so the line says "noch 0:01" while nearly all of the work lies ahead. With pixels as the measure, 500 megapixels are left and nine are written in nine seconds, which gives 500 seconds, or "noch 8:20". Conversion time is not exactly proportional to pixels, but it is far closer to that than to a flat cost per file.

The shortening happens in the line.size() > 120 test, which cuts to 117 bytes and appends dots. On an 80-column terminal a line of 120 characters takes two rows, while "\r\033[K" returns only to the start of the row the cursor is in and clears from there. The upper row therefore stays behind at each redraw. Since the time left is appended last, it is also the first part to be cut. Finally, substr counts bytes, so it can split an umlaut in a file name and send half a character to the terminal.

For the sizes I use PicturePixels, which PictureNeed.h already declares next to PictureNeed and which returns width times height from the header, or 0 when it cannot be read. The need in bytes that Need returns looks like an alternative, but it is a memory figure with a fixed share for the program itself, so small pictures would all look alike. Pixels are the more honest measure of work. Pixels(i) keeps each answer in the way Need(i) does, so a header is read once for this purpose.

Reading every header before the first conversion would be simplest, but a list of thousands on a network folder would then sit idle. MeasureSome instead runs once per round of the main loop, after the pictures that may start have started, and stops beginning new reads after 50 milliseconds. It can overrun that only by the one header it is reading. A stop signal is taken in the wait that follows, so it is held up by no more than that either.

Until every header is read, SecondsLeft has to guess at the remainder. It counts each unread picture as the mean of those already read. On a local disk the whole list is probably measured within the first few rounds, so the guess matters only for long lists or slow disks, and it becomes more accurate as the measuring goes on.

Failures need care. A picture that is refused from its header ends almost at once, and counting its pixels as finished work would make the run look far faster than it is. I therefore keep two sums: finishedPixels_ covers whatever is over and no longer lies ahead, while writtenPixels_ covers only successes and sets the pace. One visible consequence is that no time left appears while nothing has been written, whereas the present line shows one after a failure too. A pace derived from failures alone says nothing useful.

Pictures above the megapixel cap deserve the same thought before their turn comes. A huge sheet that will be refused would inflate the time left until it is reached, so Pixels stores 0 for anything above the cap given, or above kDefaultMaxMegapixels when none is given. I take a megapixel as one million pixels, which is probably how the conversion reads the option. If a boundary case differs, only the estimate is affected. The cap also keeps the sums small enough for 64 bits even when a header claims nonsense.

For the width, LineColumns asks the terminal on standard error through TIOCGWINSZ each time the line is drawn, so a resized window is respected from the next redraw. It returns one column less than the window has, because a character in the last column can already push the cursor onto the next row. Where no usable width is reported, as on a pseudo-terminal whose size was never set, it returns 120, the limit in force today.

Widths have to be counted in columns rather than bytes. I could call wcwidth, but its answer depends on the process locale, and I would rather not tie a status line to that. ByteColumns counts a UTF-8 continuation byte as nothing, and a character of three or more bytes as two columns, since East Asian characters take two. That overestimates some symbols, which only shortens the line a little. A name that is not valid UTF-8 can still be counted too short, and I accept that rare case.

The layout then gives the count first claim, the time left second, and the names whatever remains. NamesInWork shows whole names while they fit and then a number such as " +6" for the others, always reserving room for that number before it accepts a name. A single name too long for its room is cut at a character boundary with dots. If the window cannot hold even the count and the time together, the time is dropped, so the line still stays in one row.

As an example, take an 80-column window, "[12/40]", eight running pictures with names of 20 characters, and two minutes and ten seconds to go. The present string reaches 175 bytes before the time is added, so it is cut to 120, loses the time and wraps. The new layout has 79 columns, of which the count takes 7 and "  noch 2:10" takes 11, which leaves 61 for names. Two names at 21 columns each plus " +6" use 45 of them, so the line is 63 columns wide and ends with the time.

When progress_ is false, neither MeasureSome nor Report touches a header for this, so a run in a script or with redirected standard error does no additional reading. Report receives the picture's index already and leaves it unnamed, and now it uses it. The text it forwards from each conversion and its counting of written and failed stay as they are, as does the translated text "noch %1", so the translation store needs nothing new.

A test should run the program on a pseudo-terminal with a set width and check that every drawn line stays within it, that the time left survives long names, and that a name with umlauts is never split. A second case with one small and one much larger picture should see the time left grow with the larger one, checked loosely because it depends on the clock. A list whose first picture fails should show no time left until one is written. With no window size set, a short line should look exactly as it does today before any time is shown.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <set>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +94,40 @@
     return text;
 }
 
+// The columns a byte of UTF-8 text adds on a terminal: none for one that
+// continues a character. A character of three or more bytes counts as two
+// columns, as East Asian ones take: a line counted too long is only shorter
+// than it could be, one counted too short would wrap.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// text in at most so many columns: a longer one ends in "...", cut between
+// two characters; empty when not even the points fit.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    if (columns < 3) return "";
+    std::size_t end = 0, used = 0;
+    while (used + ByteColumns(text[end]) <= columns - 3) used += ByteColumns(text[end++]);
+    return text.substr(0, end) + "...";
+}
+
+// The columns a line on standard error may take and stay in one row: one
+// less than the terminal has, 120 when it does not tell.
+std::size_t LineColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+    return 120;
+}
+
 // The signal that asks the run to stop, 0 while none came.
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -122,6 +157,7 @@
         std::size_t next = 0;
         while ((next < pictures_.size() || !running_.empty()) && stopSignal == 0) {
             while (next < pictures_.size() && static_cast<int>(running_.size()) < jobs_ && Fits(next)) Start(next++);
+            MeasureSome();
             ShowProgress();
             Wait();
         }
@@ -245,6 +281,30 @@
         if (needs_.size() != pictures_.size()) needs_.assign(pictures_.size(), std::nullopt);
         if (!needs_[i]) needs_[i] = PictureNeed(pictures_[i], options_);
         return *needs_[i];
+    }
+
+    // The pixels of picture i, read from its header once, as the measure of
+    // its work; 0 for one above the cap, which is refused unread.
+    std::uint64_t Pixels(std::size_t i) {
+        if (pixels_.size() != pictures_.size()) pixels_.assign(pictures_.size(), std::nullopt);
+        if (!pixels_[i]) {
+            const double cap =
+                options_.Given(linograph::Option::MaxMegapixels).value_or(kDefaultMaxMegapixels) * 1e6;
+            const std::uint64_t pixels = PicturePixels(pictures_[i]);
+            pixels_[i] = static_cast<double>(pixels) > cap ? 0 : pixels;
+            knownPixels_ += *pixels_[i];
+            ++known_;
+        }
+        return *pixels_[i];
+    }
+
+    // Reads the sizes of further pictures for the time left, a twentieth of
+    // a second at a time: a long list on a slow disk must hold up neither
+    // the conversions nor a stop signal.
+    void MeasureSome() {
+        if (!progress_) return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (measured_ < pictures_.size() && std::chrono::steady_clock::now() < until) Pixels(measured_++);
     }
 
     void Start(std::size_t i) {
@@ -347,7 +407,7 @@
         Report(job.index, ok, job.outText, err);
     }
 
-    void Report(std::size_t, bool ok, const std::string& out, const std::string& err) {
+    void Report(std::size_t i, bool ok, const std::string& out, const std::string& err) {
         ClearProgress();
         if (!out.empty()) {
             std::fputs(out.c_str(), stdout);
@@ -355,6 +415,10 @@
         }
         if (!err.empty()) std::fputs(err.c_str(), stderr);
         ++(ok ? written_ : failed_);
+        if (progress_) {
+            finishedPixels_ += Pixels(i);
+            if (ok) writtenPixels_ += Pixels(i);
+        }
     }
 
     // One line of the run itself on standard error.
@@ -365,18 +429,51 @@
                "\n";
     }
 
+    // The time left, told from the pixels written so far; none before the
+    // first picture is written (one that failed may have ended at once and
+    // tells no pace). A picture not measured yet counts as the mean of those
+    // that are.
+    std::optional<double> SecondsLeft() const {
+        if (writtenPixels_ == 0) return std::nullopt;
+        const double mean = static_cast<double>(knownPixels_) / static_cast<double>(known_);
+        const double left = static_cast<double>(knownPixels_ - finishedPixels_) +
+                            mean * static_cast<double>(pictures_.size() - known_);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return elapsed * left / static_cast<double>(writtenPixels_);
+    }
+
+    // The pictures in work, in at most so many columns: whole names while
+    // they fit, then the number of the others (" +3").
+    std::string NamesInWork(std::size_t columns) const {
+        std::string names;
+        std::size_t used = 0;
+        for (std::size_t k = 0; k < running_.size(); ++k) {
+            const std::string name = " " + BaseName(pictures_[running_[k].index]);
+            const std::size_t after = running_.size() - k - 1;
+            // A name is taken only when the number of those after it fits too.
+            const std::string others = after > 0 ? " +" + std::to_string(after) : "";
+            if (used + Columns(name) + others.size() > columns) {
+                if (k > 0) return names + " +" + std::to_string(after + 1);
+                // Not even the first fits: its beginning, where there is room for one.
+                return columns >= others.size() + 4 ? CutToColumns(name, columns - others.size()) + others : "";
+            }
+            names += name;
+            used += Columns(name);
+        }
+        return names;
+    }
+
+    // One row of the terminal: the count, the names as far as there is room,
+    // and the time left, which goes only when it does not fit beside the count.
     void ShowProgress() {
         if (!progress_) return;
-        const std::size_t done = written_ + failed_;
-        std::string line = "[" + std::to_string(done) + "/" + std::to_string(pictures_.size()) + "]";
-        for (const Job& job : running_) line += " " + BaseName(pictures_[job.index]);
-        if (done > 0) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            line += "  " + Translated("noch %1", {Duration(elapsed / static_cast<double>(done) *
-                                                           static_cast<double>(pictures_.size() - done))});
-        }
-        if (line.size() > 120) line = line.substr(0, 117) + "...";
+        const std::size_t columns = LineColumns();
+        std::string line = CutToColumns(
+            "[" + std::to_string(written_ + failed_) + "/" + std::to_string(pictures_.size()) + "]", columns);
+        std::string left;
+        if (const auto seconds = SecondsLeft()) left = "  " + Translated("noch %1", {Duration(*seconds)});
+        if (Columns(line) + Columns(left) > columns) left.clear();
+        line += NamesInWork(columns - Columns(line) - Columns(left)) + left;
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         shown_ = true;
@@ -395,6 +492,10 @@
     int jobs_ = 1;
     bool progress_ = false, shown_ = false;
     std::size_t written_ = 0, failed_ = 0;
+    // For the time left, kept only with a progress line.
+    std::vector<std::optional<std::uint64_t>> pixels_;
+    std::size_t measured_ = 0, known_ = 0; // the next picture to measure; how many sizes are known
+    std::uint64_t knownPixels_ = 0, finishedPixels_ = 0, writtenPixels_ = 0;
     std::chrono::steady_clock::time_point start_;
     sigset_t waitMask_{}; // the signal mask while waiting: the stop signals let through
 };
